Reading the service settings, updating them, and reading the synchronisation schedule all do more work per request than their small JSON bodies need. Building an answer creates a temporary array for every member. The settings read also copies texts it already owns, and a settings update looks up the same key up to three times and then copies the text out of a body that is discarded afterwards. Please remove this repeated lookup, copying and temporary allocation. Clients must see no difference: same keys, order and values, and absent, null and empty texts stay as distinct as today.

I start with the settings update, because its waste is easiest to count. TextIfPresent calls contains, then indexes the body to test for null, then indexes it again to read the text. A present text therefore costs three lookups of the same key, an explicit null costs two, and an absent key costs one. The final get<std::string> also copies the text, although the JSON value that holds it belongs to this request and has no further use.

The two reading handlers waste work differently. GetConfig and GetSync both write their answer as an ordered_json with nested braces. The library turns each inner pair into a JSON array of two elements, with the key as a JSON string, and then unpacks these arrays into the object. GetConfig does this for thirteen members and GetSync for three. GetConfig also passes BaseURL, ClientId, APIPrefix and ManagementURL as lvalues, so their contents are copied, although settings is a local result that LoadCloudConfig returns by value.

For the update I want one find per key. The iterator answers both questions, whether the key exists and whether its value is null, and it leads straight to the stored text. get_ref<std::string&> then gives a reference to that text, which I can move into the optional. This needs a mutable body, so the helper takes nlohmann::json& instead of a const reference. I rename it to TakeText, because a function that empties its source should not have a name that sounds like a plain read.

Take the body {"client_id": "desk-7", "api_prefix": null}. Today client_id takes three lookups, api_prefix takes two, and the other six text keys take one each, so the eight calls make eleven lookups and one string copy. With TakeText the same eight calls make eight lookups and no copy. The resulting update is the same: ClientId holds "desk-7", and the other seven texts are nullopt. With all eight texts present, the count falls from twenty-four lookups and eight copies to eight lookups and eight moves.

Moving has one hazard: a key taken twice would probably come back the second time as a present but empty text. That would be hard to notice, because core::UpdateConfig writes texts only when they are not empty and would simply skip the field. The initialiser of CloudConfigUpdate takes each key exactly once, and use_oauth is read through Boolean, which is a different key. The comment on the helper has to state this rule, and it must also lose its remark about contains coming first, since that ordering no longer exists.

The distinction between absent, null and empty has to survive. find returns end for an absent key, and the null test follows it, so both cases still give nullopt. An empty string is a string value, so it is moved out as a present, empty text. For a value of another type, get throws a type_error today, and get_ref throws one too, with a different message. ReadBody already refuses a body whose listed keys have the wrong type, and all eight keys must stay in its texts list for that reason.

For the answers I considered keeping the nested braces and only wrapping the four texts in std::move. That would save the string copies but still build one temporary array per member, which is the larger part of the waste in GetSync, where there are no texts at all. Calling emplace on an ordered_json constructs each value directly as an object member. The first emplace turns the null value into an object, and ordered_json keeps insertion order, so the calls have to follow the present order of the keys.

As an example, a schedule with Enabled true, Minutes 30 and Hours 0 gives {"enabled":true,"minutes":30,"hours":0} both before and after. Today three two-element arrays are built and dismantled on the way, and with emplace there are none. In GetConfig the four members that are always empty remain empty texts in their present positions. The four moved texts are not read from settings again, because the answer is the last thing that needs them.

I keep my expectations modest. Short strings usually fit in the small buffer inside std::string, so moving them costs about as much as copying them, and the gain there comes from fewer lookups and fewer temporary arrays. Loading the row from storage probably still dominates a settings read. I have no measurements, so I rest the case on the work that disappears. The code also stays about as long as it is now. std::move needs the utility header, which I include directly.

Tests should pin down what clients see. One should compare the complete serialised answer of GetConfig, including key order, and another should do the same for GetSync. For the update, one body should mix a long text, an empty text, an explicit null and an absent key, and the stored row should then show that only the long text has changed. A text too long for the small buffer matters there, because it shows that the moved contents arrive whole.

@@ -7,6 +7,8 @@
  */
 #include "http/settings.h"
 
+#include <utility>
+
 #include "base/log.h"
 #include "core/service_settings.h"
 #include "http/request_body.h"
@@ -15,12 +17,13 @@
 namespace {
 
 // An absent key and an explicit null both give nullopt, while "" stays a present, empty text. The
-// contains test must come first, because operator[] on a const JSON object needs the key to exist.
-// A value of another type makes get throw, so each key asked for here belongs in the `texts` list
-// given to ReadBody.
-std::optional<std::string> TextIfPresent(const nlohmann::json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-  return body[key].get<std::string>();
+// text is moved out of `body`, so take each key once and do not read it there afterwards.
+// A value of another type makes get_ref throw, so each key asked for here belongs in the `texts`
+// list given to ReadBody.
+std::optional<std::string> TakeText(nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -32,21 +35,22 @@
   auto settings = services.Storage.LoadCloudConfig();
   if (!settings) return Refuse(ctx, settings.error());
   // Credentials can be written but are never read back.
-  ctx.response().Json(200, nlohmann::ordered_json{
-                               {"ID", settings->ID},
-                               {"BaseURL", settings->BaseURL},
-                               {"APIKey", ""},
-                               {"SharedKey", ""},
-                               {"ClientId", settings->ClientId},
-                               {"ClientSecret", ""},
-                               {"UseOAuth", settings->UseOAuth},
-                               {"APIPrefix", settings->APIPrefix},
-                               {"SyncIntervalMinutes", settings->SyncIntervalMinutes},
-                               {"SyncIntervalHours", settings->SyncIntervalHours},
-                               {"DisableSync", settings->DisableSync},
-                               {"ManagementAPIKey", ""},
-                               {"ManagementURL", settings->ManagementURL},
-                           });
+  // Filled member by member: nested braces would first build an array for every pair.
+  nlohmann::ordered_json answer;
+  answer.emplace("ID", settings->ID);
+  answer.emplace("BaseURL", std::move(settings->BaseURL));
+  answer.emplace("APIKey", "");
+  answer.emplace("SharedKey", "");
+  answer.emplace("ClientId", std::move(settings->ClientId));
+  answer.emplace("ClientSecret", "");
+  answer.emplace("UseOAuth", settings->UseOAuth);
+  answer.emplace("APIPrefix", std::move(settings->APIPrefix));
+  answer.emplace("SyncIntervalMinutes", settings->SyncIntervalMinutes);
+  answer.emplace("SyncIntervalHours", settings->SyncIntervalHours);
+  answer.emplace("DisableSync", settings->DisableSync);
+  answer.emplace("ManagementAPIKey", "");
+  answer.emplace("ManagementURL", std::move(settings->ManagementURL));
+  ctx.response().Json(200, answer);
 }
 
 void UpdateConfig(Context& ctx, const Services& services) {
@@ -61,15 +65,15 @@
   // Fields the client left out travel as nullopt, which keeps them distinct from fields sent as
   // empty text.
   core::CloudConfigUpdate update{
-      .BaseURL = TextIfPresent(*body, "base_url"),
-      .APIKey = TextIfPresent(*body, "api_key"),
-      .SharedKey = TextIfPresent(*body, "shared_key"),
-      .ClientId = TextIfPresent(*body, "client_id"),
-      .ClientSecret = TextIfPresent(*body, "client_secret"),
+      .BaseURL = TakeText(*body, "base_url"),
+      .APIKey = TakeText(*body, "api_key"),
+      .SharedKey = TakeText(*body, "shared_key"),
+      .ClientId = TakeText(*body, "client_id"),
+      .ClientSecret = TakeText(*body, "client_secret"),
       .UseOAuth = Boolean(*body, "use_oauth"),
-      .APIPrefix = TextIfPresent(*body, "api_prefix"),
-      .ManagementAPIKey = TextIfPresent(*body, "management_api_key"),
-      .ManagementURL = TextIfPresent(*body, "management_url"),
+      .APIPrefix = TakeText(*body, "api_prefix"),
+      .ManagementAPIKey = TakeText(*body, "management_api_key"),
+      .ManagementURL = TakeText(*body, "management_url"),
   };
   if (auto updated = core::UpdateConfig(services.Storage, update,
                                         services.Licensing.Environment().ConfigPassphrase);
@@ -84,11 +88,11 @@
 void GetSync(Context& ctx, const Services& services) {
   auto sync = core::LoadSyncConfig(services.Storage);
   if (!sync) return Refuse(ctx, sync.error());
-  ctx.response().Json(200, nlohmann::ordered_json{
-                               {"enabled", sync->Enabled},
-                               {"minutes", sync->Minutes},
-                               {"hours", sync->Hours},
-                           });
+  nlohmann::ordered_json answer;
+  answer.emplace("enabled", sync->Enabled);
+  answer.emplace("minutes", sync->Minutes);
+  answer.emplace("hours", sync->Hours);
+  ctx.response().Json(200, answer);
 }
 
 void SetSync(Context& ctx, const Services& services) {
